The trash can tests hardly cover the former path of a trashed set. They mostly look at the side file on disk, ask getOriginalSetName about one renamed set, and do not exercise removeOriginalSetName directly. Please have the put cases check that the query agrees with the disk, also for a set without a former path. Cover a set restored by a different SetTrashCan object, a set whose former path was removed, a side file naming a valid target, and side files during emptying. If this link breaks, restored sets silently end up in the wrong folder.

The link between putting a set into the trash and restoring it later is the ".originalSetName" side file. SetTrashCan offers two static functions on it: getOriginalSetName, which gives the former path or an empty string when there is none, and removeOriginalSetName, which drops it. The cases here test this link mainly by reading the side file, so the public functions that a caller would use are barely covered.

In the case with two sets of one name, the side file of SetA_01 is read and compared with "SetA", and getOriginalSetName is asked once, with the ending ".SET" in upper case. For the first SetA, the case only checks that no side file exists. What the query says about a set without a side file is not checked, although the empty answer is the only way a caller can tell the two situations apart.

The subfolder case has the same gap. It reads "Sub/SetA" from the side file and restores the set, but it never asks getOriginalSetName about a path that contains a slash. If the query returned only the last element of the path, the byte comparison would still pass, and the restore check would catch the mistake only if restore goes through the same function, which is probably so but is not something a test should lean on.

I therefore want one check in the fixture that states the former path of a trashed set and compares it in both places. expectOriginalName takes the name in the trash and the expected former path, compares the bytes of the side file, and then calls getOriginalSetName with the plain set path and with the path of the ".set" file. Its counterpart expectNoOriginalName requires that the side file is absent and that both forms of the query give an empty string.

The alternative is to write the extra queries out in each case. That would repeat the side file name and the two path forms in several places, and the next case could easily forget one of them. A small sideFile function gives the path in one place, and the two checks build on it. The cost is that a failure reports a line inside the fixture, so each check adds the set name to the trace, and each query also prints the path it was asked with.

For SetA_01 in the first case, the present checks are one byte comparison with "SetA" and the upper-case query. With the new check, the byte comparison stays as strict as it is, and the queries with "SetA_01" and "SetA_01.set" must also return "SetA". The upper-case query stays where it is, because the fixture check does not cover that spelling. For the first SetA, the absence of the file is still required, and both queries must now return an empty string.

The set from Project2 is a useful second example of an absent path. It does not come from the restore folder, so nothing is stored for it. Today only the missing file is checked. Under the new check the query must be empty as well, so an answer such as "2/SetA", which that case already guards against on the disk, would also be caught in the query.

The side file only makes sense if it outlives the object that wrote it. All the cases that put a set and then restore it do so with the same SetTrashCan object, so an implementation that remembered the former path in memory could satisfy their restore checks. The new case puts "Sub/SetA" with one object, lets that object be destroyed, and restores with a second one. The second object must list the set and bring it back to "Sub/SetA", and the side file must be gone afterwards.

For removeOriginalSetName, I want an input in which a wrong result is visible. Putting "Sub/SetA" twice gives SetA and SetA_01 in the trash, both with the former path "Sub/SetA". After the former path of SetA is removed, the set itself must still be complete in the trash, its query must be empty, and SetA_01 must still answer "Sub/SetA". This also rules out a removal that matches names by prefix.

Restoring both sets in one call then separates the outcomes. SetA has no former path any more, so it goes directly into the restore folder under its trash name, as the Project2 set does. SetA_01 goes to "Sub/SetA". If the removal had no effect on restore, SetA would take "Sub/SetA" and nothing would arrive at the top of the restore folder, so the check there would fail.

The case about targets outside the restore folder checks refusals, and its last step refuses because there is no restore folder. A set that could not be restored for some unrelated reason would pass all of these checks. I let the same set go back at the end, with a side file that holds "Sub/SetC". The target differs from the trash name SetB on purpose, so the case also shows that the stored path decides and that nothing appears as SetB in the restore folder. The object with the restore folder is the one that recorded the earlier failures, so an empty getErrors after the success shows that they do not linger.

Emptying matters for the same link. A side file that survived would sit there when another SetA arrives later, and that set could then be given a former path it never had. The existing case compares the complete listing of the trash with the two hidden entries. Writing a side file next to SetA in each round is enough to bring it under that comparison, which runs once, after both the synchronous and the asynchronous round.

I leave two things out because I would have to guess at the answer. I do not ask getOriginalSetName about the targets that restore refuses, since it may either return the stored text or reject it, and nothing I know of settles which. I also do not call removeOriginalSetName with the ".set" ending. It probably accepts it as the query does, but that still has to be checked against its implementation before a test demands it.

The file comment says what the cases look at, and getOriginalSetName now belongs in that list, so I extend the sentence. Nothing outside the tests has to change, and the new checks need no further include, because they use only FileTest, QFileInfo and the SetTrashCan functions that are already available here. Where a direct check of the side file gives way to a fixture check, the same condition is still tested inside it.

@@ -1,10 +1,10 @@
 /*
  * Tests moving sets into a trash folder, bringing them back and emptying the trash, on real
  * folders and files. Each case writes numbered sets, calls the trash can and then looks at the
- * disk, at getErrors and at getSetsInTrashCan. What links a put to a later restore is a side file
- * ending in ".originalSetName", which holds the path relative to the restore folder and is left
- * out when the name in the trash already says enough. The last case counts how many sets the puts
- * open.
+ * disk, at getErrors, at getSetsInTrashCan and at getOriginalSetName. What links a put to a later
+ * restore is a side file ending in ".originalSetName", which holds the path relative to the
+ * restore folder and is left out when the name in the trash already says enough. The last case
+ * counts how many sets the puts open.
  */
 #include "Cohort/SetTrashCan.h"
 
@@ -48,6 +48,24 @@
     QString restore() const { return in(QStringLiteral("Project")); }
     QString inRestore(const QString& name) const { return restore() + u'/' + name; }
     QString inTrash(const QString& name) const { return trash() + u'/' + name; }
+    QString sideFile(const QString& name) const { return inTrash(name + QStringLiteral(".originalSetName")); }
+    // The former path of a trashed set has to be the same on the disk and in the query, whether
+    // the query is given the set or its ".set" file.
+    void expectOriginalName(const QString& name, const QString& former) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(FileTest::read(sideFile(name)), former.toUtf8());
+        for (const QString& path : {inTrash(name), inTrash(name + QStringLiteral(".set"))})
+            EXPECT_EQ(SetTrashCan::getOriginalSetName(path), former) << path.toStdString();
+    }
+    // Without a side file the query has to answer with an empty string.
+    void expectNoOriginalName(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(sideFile(name)));
+        for (const QString& path : {inTrash(name), inTrash(name + QStringLiteral(".set"))})
+            EXPECT_TRUE(SetTrashCan::getOriginalSetName(path).isEmpty()) << path.toStdString();
+    }
     static bool isSet(const QString& path)
     {
         // A set is its folder together with the ".set" file beside it; a half-moved set fails this
@@ -78,8 +96,8 @@
     EXPECT_TRUE(isSet(inTrash(QStringLiteral("SetA_01"))));
     // The first SetA kept its name and needs no side file; the second was renamed to SetA_01, so
     // its old name has to be stored.
-    EXPECT_FALSE(QFileInfo::exists(inTrash(QStringLiteral("SetA.originalSetName"))));
-    EXPECT_EQ(FileTest::read(inTrash(QStringLiteral("SetA_01.originalSetName"))), QByteArray("SetA"));
+    expectNoOriginalName(QStringLiteral("SetA"));
+    expectOriginalName(QStringLiteral("SetA_01"), QStringLiteral("SetA"));
     // The ending is accepted in upper case as well.
     EXPECT_EQ(SetTrashCan::getOriginalSetName(inTrash(QStringLiteral("SetA_01.SET"))), QStringLiteral("SetA"));
     EXPECT_EQ(sorted(can.getSetsInTrashCan()),
@@ -100,9 +118,50 @@
     WriteNumberedSet(inRestore(QStringLiteral("Sub/SetA")));
     ASSERT_TRUE(can.put(inRestore(QStringLiteral("Sub/SetA"))));
     // The name did not change here, but the subfolder would be lost without the side file.
-    EXPECT_EQ(FileTest::read(inTrash(QStringLiteral("SetA.originalSetName"))), QByteArray("Sub/SetA"));
+    expectOriginalName(QStringLiteral("SetA"), QStringLiteral("Sub/SetA"));
     ASSERT_TRUE(can.restore(QStringList{inTrash(QStringLiteral("SetA"))}));
     EXPECT_TRUE(isSet(inRestore(QStringLiteral("Sub/SetA"))));
+}
+
+// The former path lies on the disk and not in the can, so a can made later finds it as well.
+TEST_F(TrashCan, ALaterCanFindsTheFormerPath)
+{
+    WriteNumberedSet(inRestore(QStringLiteral("Sub/SetA")));
+    {
+        SetTrashCan can(trash(), restore());
+        ASSERT_TRUE(can.put(inRestore(QStringLiteral("Sub/SetA"))));
+    }
+    expectOriginalName(QStringLiteral("SetA"), QStringLiteral("Sub/SetA"));
+
+    SetTrashCan later(trash(), restore());
+    EXPECT_EQ(later.getSetsInTrashCan(), QStringList{inTrash(QStringLiteral("SetA"))});
+    ASSERT_TRUE(later.restore(QStringList{inTrash(QStringLiteral("SetA"))}));
+    EXPECT_TRUE(isSet(inRestore(QStringLiteral("Sub/SetA"))));
+    EXPECT_FALSE(QFileInfo::exists(sideFile(QStringLiteral("SetA"))));
+}
+
+TEST_F(TrashCan, ARemovedFormerPathNoLongerLeadsBack)
+{
+    SetTrashCan can(trash(), restore());
+    // Both sets come from one path, so only their names in the trash tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        WriteNumberedSet(inRestore(QStringLiteral("Sub/SetA")));
+        ASSERT_TRUE(can.put(inRestore(QStringLiteral("Sub/SetA"))));
+    }
+    expectOriginalName(QStringLiteral("SetA"), QStringLiteral("Sub/SetA"));
+    expectOriginalName(QStringLiteral("SetA_01"), QStringLiteral("Sub/SetA"));
+
+    // Only the link of SetA goes; the set itself and the link of SetA_01 stay.
+    SetTrashCan::removeOriginalSetName(inTrash(QStringLiteral("SetA")));
+    EXPECT_TRUE(isSet(inTrash(QStringLiteral("SetA"))));
+    expectNoOriginalName(QStringLiteral("SetA"));
+    expectOriginalName(QStringLiteral("SetA_01"), QStringLiteral("Sub/SetA"));
+
+    // SetA now goes directly into Project, which leaves its old place free for SetA_01.
+    ASSERT_TRUE(can.restore(QStringList{inTrash(QStringLiteral("SetA")), inTrash(QStringLiteral("SetA_01"))}));
+    EXPECT_TRUE(isSet(inRestore(QStringLiteral("SetA"))));
+    EXPECT_TRUE(isSet(inRestore(QStringLiteral("Sub/SetA"))));
+    EXPECT_TRUE(can.getSetsInTrashCan().isEmpty());
 }
 
 // "Project2/SetA" lies beside the restore folder "Project", not in its folder "2".
@@ -114,7 +173,7 @@
     ASSERT_TRUE(can.put(in(QStringLiteral("Project2/SetA"))));
     // The set did not come from the restore folder, so there is no path to store, and it is
     // restored under its trash name directly into Project.
-    EXPECT_FALSE(QFileInfo::exists(inTrash(QStringLiteral("SetA.originalSetName"))));
+    expectNoOriginalName(QStringLiteral("SetA"));
     ASSERT_TRUE(can.restore(QStringList{inTrash(QStringLiteral("SetA"))}));
     EXPECT_TRUE(isSet(inRestore(QStringLiteral("SetA"))));
     // Comparing bare text prefixes would cut "Project" off "Project2/SetA" and restore to
@@ -157,6 +216,15 @@
     QFile::remove(inTrash(QStringLiteral("SetB.originalSetName")));
     EXPECT_FALSE(noRestoreFolder.restore(QStringList{inTrash(QStringLiteral("SetB"))}));
     EXPECT_TRUE(isSet(inTrash(QStringLiteral("SetB"))));
+
+    // With a valid target the same set goes back, so nothing about the set itself caused the
+    // refusals above. The stored path decides, not the name in the trash.
+    FileTest::write(sideFile(QStringLiteral("SetB")), "Sub/SetC");
+    EXPECT_TRUE(can.restore(QStringList{inTrash(QStringLiteral("SetB"))}));
+    EXPECT_TRUE(can.getErrors().isEmpty());
+    EXPECT_TRUE(isSet(inRestore(QStringLiteral("Sub/SetC"))));
+    EXPECT_FALSE(QFileInfo::exists(inRestore(QStringLiteral("SetB"))));
+    EXPECT_FALSE(QFileInfo::exists(sideFile(QStringLiteral("SetB"))));
 }
 
 TEST_F(TrashCan, EmptyingKeepsHiddenEntries)
@@ -166,6 +234,8 @@
         // requires that an asynchronous deletion has finished by then.
         SetTrashCan can(trash(), restore(), false, asynchronously);
         WriteNumberedSet(inTrash(QStringLiteral("SetA")));
+        // A side file left behind could give a later SetA a former path that it never had.
+        FileTest::write(sideFile(QStringLiteral("SetA")), "Sub/SetA");
         FileTest::write(inTrash(QStringLiteral(".hidden")), "x");
         QDir().mkpath(inTrash(QStringLiteral(".keep")));
         can.empty();
